When the JSON summary cannot be written, the stderr message names the target path and the system error, but not what was being attempted. "Permission denied" then sends people to the target file when its folder is at fault. The message should also say which step failed.

write_summary_json joins file.write and file.commit in one condition, and any failure leads to the same note: the path, "the JSON summary cannot be written" and std::strerror of file.error(). StagedFile really goes through three steps. Its constructor creates a temporary file in the target's folder, write buffers the bytes, and commit flushes them to disk and renames the temporary file over the target. A failed constructor surfaces only because write then returns false, so its errno reads as if it concerned the target itself.

I ask the three questions in order: ok() right after construction, then write, then commit. The first one that fails names the step. Guessing the step from the errno value would not work, because a permission error can come from creating the file or from renaming it. Since write is buffered, a full disk may show up only in commit, so the text for that step has to mention completing the temporary file as well as renaming it. StagedFile does not tell those two apart, and I do not pretend to.

Take /srv/out/summary.json in a folder that the user may not write to. Today the note ends in "cannot be written: Permission denied", even if summary.json itself is writable. With the change it ends in "cannot be written: Permission denied (creating a temporary file in its folder)". If the disk fills up during commit, "No space left on device" is followed by "(completing the temporary file and renaming it into place)".

I put the step in parentheses after the system error, so the existing wording stays intact as a prefix for anything that matches on it. The return value keeps its meaning, which matters because the batch entry code tests it. Checking ok() first changes no outcome, as write already fails once an error is set. A test should use a target in a missing folder and expect false, the old wording and the creation step, and a successful write should still return true without a note.

@@ -138,6 +138,18 @@
                std::to_string(f["line"].get<int>()) + ": " + f["text"].get<std::string>() + "\n";
     }
     return out;
+}
+
+// ---- File ----
+
+// Writes `text` to the staged file and puts it in place. Returns the step that failed, for the
+// message, or null when the file is in place. Writing is buffered, so a full disk may show only
+// in the last step.
+const char* failed_step(platform::StagedFile& file, const std::string& text) {
+    if (!file.ok()) return "creating a temporary file in its folder";
+    if (!file.write(text.data(), text.size())) return "writing the temporary file";
+    if (!file.commit()) return "completing the temporary file and renaming it into place";
+    return nullptr;
 }
 
 }  // namespace
@@ -216,8 +228,10 @@
     platform::StagedFile file(path);
     // The staged file replaces `path` only on commit. std::strerror reads file.error() as an errno
     // value.
-    if (file.write(text.data(), text.size()) && file.commit()) return true;
-    platform::note("vornex: " + path + ": the JSON summary cannot be written: " + std::strerror(file.error()));
+    const char* step = failed_step(file, text);
+    if (step == nullptr) return true;
+    platform::note("vornex: " + path + ": the JSON summary cannot be written: " + std::strerror(file.error()) +
+                   " (" + step + ")");
     return false;
 }
 
